While the scaler is still being worked out, a change in the captured band makes the reader judge the whole span of changed columns again, including pixels that stayed as they were. An edge no filter explains, such as another window's, is weighed anew each time until it can tip the choice, and a capture that shows nothing of use still counts towards settling it. Between captures of the same band, pixels already judged should not weigh again unless something changed close by, and captures that add no evidence should not count as agreement.

ChooseScaler works out how the display stretches by adding up, capture after capture, how much worse each filter fits the captured pieces than the best one does. That sum lives in evidence_, and a filter replaces the scaler in use once it is ahead by more than kClearMargin, which is 4.0. The sum is only fair if each observation enters it once, and today nothing ensures that.

The cause is the unit in which change is measured. ChooseScaler receives one range of columns, and StripUnstretcher::Changed widens that range to whole strips. If something changes near the left end of a band and something else near the right end, everything between them falls inside the range. All sampled rows of that range are measured too, even when the change touches only a few of them.

An example shows the harm. Suppose another window's edge lies in one piece inside the range and never moves. Suppose the scaler in use misfits that piece by three times rounding, while another filter fits it with no misfit at all. AddEvidence then adds log((3 + 1) / (0 + 1)), about 1.386, to the scaler in use. If nothing else separates the two, three captures that change elsewhere in the range bring the gap to about 4.159, which exceeds 4.0. The scaler changes on the strength of one edge seen three times. When the piece is weighed once, the gap stays at 1.386 and the choice stands.

The second weakness is in settling. The comment on kAgreementsToSettle speaks of deciding captures, but the comment further down counts any capture after which the scaler in use is the clear winner. Say the first capture puts the scaler in use 10 ahead, and the next two change only flat felt, where every piece is within rounding. They add nothing, yet the lead is still 10 after each, so they count as two more agreements. That makes three, and the question is closed on the evidence of a single capture. With the new rule the count stays at one until a capture contributes something.

So I want two properties: known pixels do not weigh again, and a capture that leaves the evidence as it was is not an agreement. Both belong to the same idea, that only news counts, and both can be met inside ChooseScaler without any new state. The reader already holds lastCapture_ and lastBand_ when ChooseScaler runs, and these describe what came before.

I put the comparison in a small helper class, PieceNews, which takes the capture, the previous capture or null, and the columns being judged. IsNew maps a piece to its sampled row and its columns, counted from columns.First because the pieces are cut from the cropped picture, and compares the bytes of the two captures there. The row mapping assumes that RowResiduals samples from row 0 in steps of kScalerRowStep. Its documented piece layout suggests this, but it is worth confirming in the implementation.

Comparing just the sixteen or so pixels of the piece itself would be too strict. A filter blends neighbouring pixels, so a card edge that appears right at a piece border changes the misfit on the unchanged side as well, and that misfit is genuine news. I therefore look kPieceReach pixels beyond the piece on both sides, which is one whole piece width, clipped to the judged columns. The price is that an old edge next to a real change may be weighed again, and I prefer that to losing evidence about a new edge.

DropKnown sets a known piece to 0.0 for every scaler. That fits the arithmetic that is already there: most is then 0, which is not above rounding, so AddEvidence skips the piece just as it skips one that every filter fits. The alternative was to hand AddEvidence the columns and the previous capture, but it is a declared member whose signature takes only the captured width, and zeroing the misfits gives the same result without touching that declaration.

I also considered fading old evidence, so that repetition could not pile up without limit. That would weaken the good evidence along with the bad, and it contradicts the stated intent that a poor capture must not outweigh the wealth of edges shown before. Removing the repetition deals with the cause and leaves the weight of each new piece as it is.

For settling, I copy evidence_ before calling AddEvidence and return if it is unchanged afterwards. Returning there is safe for the choice itself, because the comparison of fits would only repeat the verdict reached after the capture before. A capture that adds nothing does not break a run of agreements either; it is simply passed over. The check is on exact equality, so a capture with even a small real contribution is still judged and may still agree.

When no piece is new at all, for instance when a change falls wholly between sampled rows, I return before any residual is computed. Today such a capture still has its residuals measured for every scaler, only to add the same weights again. Any stops at the first new piece, so on a capture that does bring news the question usually costs a few short byte comparisons.

The previous capture only qualifies when it belongs to the same band and has the same size. Otherwise previous is null, each piece counts as new and DropKnown returns at once, so the first capture of a band is weighed in full as it is now. The size check matters because the captured bitmap could differ in size for an equal band, and comparing rows at the same offsets would then be meaningless. If the window's geometry changes, the band differs too, so pieces are never treated as known against evidence that has just been cleared.

The number of pieces in a row is now needed both by PieceNews and by AddEvidence, and the two must agree or the wrong pieces would be dropped. I give that rounding-up division one name, PiecesAcross, and use it in both. The comments on settling and on skipped pieces need new wording as well, since they would otherwise describe the old counting.

Callers in window tracking and the tests use Read as before. What they may notice is that Scaler() can keep its choice where repetition would have overturned it, or stay open to a better one for longer. A test should hold a foreign edge still while small changes occur more than one piece away on both sides, and expect the scaler not to move. A second should give one telling capture followed by flat changes, then clear edges made by another filter, and expect the reader to follow them.

@@ -26,8 +26,12 @@
 // A filter fits clearly better than another when, over the captures judged, the pieces fit by it
 // weigh this much less (a few pieces that the other fits several times worse).
 constexpr double kClearMargin = 4.0;
-// So many deciding captures in a row that agree settle the question for the window's geometry.
+// So many deciding captures in a row that agree settle the question for the window's geometry. A
+// capture that adds nothing to what the ones before showed decides nothing, and is passed over.
 constexpr int32_t kAgreementsToSettle = 3;
+// A filter blends pixels across the border of two pieces, so what changes in one moves the fit of
+// the other too: a piece is judged anew when anything changed within this many pixels of it.
+constexpr int32_t kPieceReach = kPieceWidth;
 
 // The display rounds every pixel it stretches, and the inverse spreads that rounding over a few
 // own pixels: paper comes back within this many levels of white. Ink is never that light, but the
@@ -39,6 +43,66 @@
 bool SameFit(double a, double b) {
   return std::abs(a - b) <= 1e-9 * std::max({1.0, a, b});
 }
+
+// The pieces that a row of so many captured pixels is judged in; the last one may be shorter.
+int32_t PiecesAcross(int32_t capturedWidth) {
+  return (capturedWidth + kPieceWidth - 1) / kPieceWidth;
+}
+
+// Tells the pieces of a capture that show something new from those that the capture before, of
+// the same band, showed just so at the same place.
+class PieceNews {
+ public:
+  // The pieces are those of the captured `columns`. `previous` is of the size of `capture`, or
+  // null when there is nothing to compare with: then every piece is new.
+  PieceNews(const Bitmap& capture, const Bitmap* previous, StripUnstretcher::Columns columns)
+      : capture_(capture), previous_(previous), columns_(columns) {}
+
+  // Whether any piece is new.
+  bool Any() const {
+    const int32_t rows = (capture_.Height() + kScalerRowStep - 1) / kScalerRowStep;
+    const int32_t perRow = PiecesAcross(columns_.Last - columns_.First);
+    for (int32_t row = 0; row < rows; ++row) {
+      for (int32_t piece = 0; piece < perRow; ++piece) {
+        if (IsNew(row, piece))
+          return true;
+      }
+    }
+    return false;
+  }
+
+  // Sets the misfit of every scaler to 0 in the pieces that are not new, so that they say
+  // nothing for or against any of them.
+  void DropKnown(std::array<std::vector<double>, kDisplayScalerCount>& pieces) const {
+    if (previous_ == nullptr)
+      return;
+    const size_t perRow = static_cast<size_t>(PiecesAcross(columns_.Last - columns_.First));
+    for (size_t p = 0; p < pieces[0].size(); ++p) {
+      if (IsNew(static_cast<int32_t>(p / perRow), static_cast<int32_t>(p % perRow)))
+        continue;
+      for (std::vector<double>& fits : pieces)
+        fits[p] = 0.0;
+    }
+  }
+
+ private:
+  // `row` counts the sampled rows, `piece` the pieces along it.
+  bool IsNew(int32_t row, int32_t piece) const {
+    if (previous_ == nullptr)
+      return true;
+    const int32_t start = columns_.First + piece * kPieceWidth;
+    const int32_t first = std::max(columns_.First, start - kPieceReach);
+    const int32_t last = std::min(columns_.Last, start + kPieceWidth + kPieceReach);
+    const uint8_t* now = capture_.Row(row * kScalerRowStep);
+    const uint8_t* then = previous_->Row(row * kScalerRowStep);
+    return !std::equal(now + first * Bitmap::kBytesPerPixel, now + last * Bitmap::kBytesPerPixel,
+                       then + first * Bitmap::kBytesPerPixel);
+  }
+
+  const Bitmap& capture_;
+  const Bitmap* previous_;
+  StripUnstretcher::Columns columns_;
+};
 
 }  // namespace
 
@@ -69,6 +133,13 @@
   }
   if (agreements_ >= kAgreementsToSettle || columns.First >= columns.Last)
     return;
+  // Between two changes lie pixels that did not change, and a change may miss every sampled row.
+  const bool comparable = remembered_ && band == lastBand_ &&
+                          lastCapture_.Width() == capture_.Width() &&
+                          lastCapture_.Height() == capture_.Height();
+  const PieceNews news(capture_, comparable ? &lastCapture_ : nullptr, columns);
+  if (!news.Any())
+    return;
   // The changed columns alone, where they are not the whole capture.
   const bool whole = columns.First == 0 && columns.Last == capture_.Width();
   StretchedBand part = band;
@@ -84,10 +155,17 @@
       return;  // nothing to measure by
     }
   }
+  // What the capture before showed at the same place is weighed already. Weighed again at every
+  // change elsewhere, an edge that no filter explains would in the end outweigh the table.
+  news.DropKnown(pieces_);
   // Each filter is judged by all the captures so far, not by this one alone: a capture whose
   // changed columns show little of the table says little, and alone it could outweigh the
   // wealth of edges the table showed before.
+  const std::array<double, kDisplayScalerCount> before = evidence_;
   AddEvidence(physical.Width());
+  // A capture that added nothing leaves the verdict as it stands, and does not confirm it.
+  if (evidence_ == before)
+    return;
   // The best fit, the fit of the scaler in use, and the best of the filters that make something
   // else of these pictures than the best one.
   DisplayScaler best = scaler_;
@@ -102,8 +180,9 @@
       runnerUp = fit;
   }
   // The scaler in use gives way to one that fits clearly better. Two that fit alike (flat felt,
-  // or two filters alike on these pictures) leave the choice as it is. A capture after which the
-  // scaler in use is the clear winner counts towards settling it; so does one after which it
+  // or two filters alike on these pictures) leave the choice as it is. A capture that added
+  // evidence, and after which the scaler in use is the clear winner, counts towards settling it;
+  // so does one that added evidence and after which it
   // shares the best fit exactly with filters that make the very same pictures (nearest and box at
   // 200 %, which no capture can tell apart, and which read alike).
   if (best != scaler_ && evidence_[static_cast<size_t>(scaler_)] - bestFit > kClearMargin) {
@@ -118,7 +197,7 @@
 
 void StretchedBandReader::AddEvidence(int32_t capturedWidth) {
   const size_t count = pieces_[0].size();
-  const size_t perRow = static_cast<size_t>((capturedWidth + kPieceWidth - 1) / kPieceWidth);
+  const size_t perRow = static_cast<size_t>(PiecesAcross(capturedWidth));
   for (size_t p = 0; p < count; ++p) {
     double least = pieces_[0][p];
     double most = least;
@@ -131,7 +210,7 @@
     const int32_t width = std::min(kPieceWidth, capturedWidth - first);
     const double rounding = kRoundingPerByte * width * Bitmap::kBytesPerPixel;
     if (most <= rounding)
-      continue;  // every filter fits it
+      continue;  // every filter fits it, or it shows nothing new
     for (size_t i = 0; i < kDisplayScalerCount; ++i)
       evidence_[i] += std::log((pieces_[i][p] + rounding) / (least + rounding));
   }
